In the login benchmark, a sign-in reports its outcome in two ways at once: the return value is either milliseconds or -1 for failure, and the application count comes back through a pointer. main therefore has to keep four separate variables in step. It also spells out the two timing rows separately, aligned by hand-counted spaces. Make one sign-in yield one self-explanatory outcome, and give the row layout a single definition, so that the report is easier to read and extend. Printed text, failure message and exit codes must stay as they are.

signIn hands back three facts through two channels. Its return value is the elapsed time, except that -1 means the sign-in failed, and the number of applications goes through the int pointer apps. The caller has to know the meaning of -1 from the comment, and it has to declare gotConcurrent and gotSequential before it can make the calls. Nothing ties gotConcurrent to concurrent except the similar name, so passing the wrong pointer or printing the wrong count would compile without complaint.

The report has a related problem. The concurrent row and the one-at-a-time row have the same shape: a label, a time in %6lld, and a count in parentheses. Each has its own format string and its own cast to long long. The second one lines up with the first only because it carries eleven literal spaces after its colon. Changing the layout means changing both strings and counting the spaces again.

I let signIn return a small struct, SignInResult, with ok, ms and apps. The function already holds ok and ms as separate values when it reaches its return statement, so the -1 encoding only merges what main then has to take apart again. The count becomes a local int that starts at zero and is summed over the catalogue as before. A plain aggregate is enough, because the three values are known together at the end and can be returned in braces.

I considered keeping the qint64 return value and only wrapping the two printf calls. That would tidy the output, but the row function would then need the time and the count as separate arguments, which keeps the pairing problem alive. std::optional around the time is another possibility, but it would still leave the count to travel separately, and I do not want to rest on a newer language version for so little. I leave the bool parameter of signIn alone, because it selects how the pictures are fetched and has nothing to do with how the outcome is returned.

For the rows I add printRow, which takes the label and a SignInResult. With IconFetch::kPerHost at 6, the label "concurrent (6 per host):" is 24 characters long, so %-24s followed by one space reproduces the present column. The label "one at a time:" has 14 characters; padding adds 10 and the separating space makes 11, exactly the number of spaces in the present literal. If kPerHost ever had two digits, the concurrent label would overflow its field by one character and shift its row by one column, which is also what the present format string does.

Take a run where the concurrent sign-in needs 1050 ms, the sequential one 4200 ms, and both count 200 applications. Today the variables hold 1050, 4200, 200 and 200, the rows show "  1050 ms  (200 applications)" and "  4200 ms  (200 applications)" after their labels, and the ratio prints as 4.00. With the struct, concurrent is {true, 1050, 200} and sequential is {true, 4200, 200}, and the same characters come out. The guard against a zero concurrent time stays, now reading concurrent.ms.

Now take a concurrent sign-in that fails after 730 ms. Today signIn returns -1, the 730 is lost, and main recognises the failure by concurrent < 0. Afterwards ok is false while ms keeps 730, so main has to test ok and must no longer rely on the sign of the time. It still makes both calls before it checks either outcome, then prints "sign-in failed" and returns 1. Since ms now holds a plausible number even for a failure, the check has to remain ahead of the report, and it does.

signIn probably has no callers besides main, since the comment at its end of the file closes an unnamed namespace around it, so the new return type should not reach other files. There is no natural unit test for a program that is run on demand. What a check should pin down is the output: the two rows should match the present ones character for character apart from the measured times, and a failed sign-in in either position should still end with exit code 1 and no rows.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// One full sign-in into a fresh client folder; returns milliseconds, or -1.
-qint64 signIn(bool concurrent, int *apps)
+// The outcome of one sign-in.
+struct SignInResult
+{
+    bool ok;   // the sign-in was accepted
+    qint64 ms; // duration of the whole attempt, measured for a failed one too
+    int apps;  // applications in the catalogue afterwards
+};
+
+// One full sign-in into a fresh client folder.
+SignInResult signIn(bool concurrent)
 {
     // The temporary folder exists only for this call, and the override points the client paths at
     // it, so each sign-in starts with no saved catalogue, configuration or pictures.
@@ -65,15 +73,22 @@
     // The elapsed time is read before the catalogue is counted, so the count does not add to the
     // figure.
     const qint64 ms = timer.elapsed();
-    *apps = 0;
+    int apps = 0;
     // The application count is the sum of each category's list; it is set even when the sign-in
     // fails.
     for (const auto &entry : catalogue)
-        *apps += entry.second.size();
+        apps += entry.second.size();
     // The override is cleared before returning, because the temporary folder is deleted when this
     // function returns.
     AppPaths::setAppDirPathOverride(QString());
-    return ok ? ms : -1;
+    return {ok, ms, apps};
+}
+
+// One row of the report. The label column fits the longer label, so the times line up.
+void printRow(const QString &label, const SignInResult &result)
+{
+    std::printf("  %-24s %6lld ms  (%d applications)\n", qPrintable(label),
+                static_cast<long long>(result.ms), result.apps);
 }
 
 } // namespace
@@ -101,21 +116,18 @@
     // Both sign-ins use the same running service and address, one after the other.
     AppPaths::setServerAddress(service.baseUrl());
 
-    int gotConcurrent = 0, gotSequential = 0;
-    const qint64 concurrent = signIn(true, &gotConcurrent);
-    const qint64 sequential = signIn(false, &gotSequential);
-    if (concurrent < 0 || sequential < 0) {
+    const SignInResult concurrent = signIn(true);
+    const SignInResult sequential = signIn(false);
+    if (!concurrent.ok || !sequential.ok) {
         std::fprintf(stderr, "sign-in failed\n");
         return 1;
     }
     std::printf("sign-in with %d applications, pictures answered after %d ms each\n", apps, delay);
-    std::printf("  concurrent (%d per host): %6lld ms  (%d applications)\n", IconFetch::kPerHost,
-                static_cast<long long>(concurrent), gotConcurrent);
-    std::printf("  one at a time:           %6lld ms  (%d applications)\n",
-                static_cast<long long>(sequential), gotSequential);
+    printRow(QStringLiteral("concurrent (%1 per host):").arg(IconFetch::kPerHost), concurrent);
+    printRow(QStringLiteral("one at a time:"), sequential);
     // The ratio is guarded against division by zero; for example, 4200 ms sequential over 1050 ms
     // concurrent prints 4.00.
     std::printf("  ratio one-at-a-time / concurrent: %.2f\n",
-                concurrent > 0 ? double(sequential) / double(concurrent) : 0.0);
+                concurrent.ms > 0 ? double(sequential.ms) / double(concurrent.ms) : 0.0);
     return 0;
 }
